The value-bounds tests try sizes and polygon counts mostly far outside the allowed range, so a limit that drifts a little would go unnoticed. Please cover width, depth and height on both ends of their range and just past them, and the polygon count at 1, at 100,000,000 and just above that. For the edit form's save, the tests should also show that each accepted value really reaches the product, that a refused save leaves the stored product untouched, and that a form with several values on their limits is stored whole. A manifest scan should be shown to store no product.

The file's job is to pin the bounds of a product's values at the three doors named in its opening comment, and the shared table in `cases()` is what carries those bounds. The sizes in that table are thin. Width is refused at 1e15 and accepted at 10000, depth is refused at 0.05 and accepted at 0.1, and height is refused at 1e12 and has no accepted value at all. No size is tried on all four sides of its range.

That leaves room for quiet drift. If the upper limit for width became 100000, the value 1e15 would still be refused with the same text and 10000 would still be accepted, so the present rows would pass. A row with 10001 fails in that situation, because the save would succeed instead of answering with the width text. The same holds for a missing lower limit on height, since the only height in the table is 1e12.

I therefore want every size on both ends and just past them: 0.1 and 10000 accepted, 0.09 and 10001 refused. These values follow directly from the texts the tests already expect, which state a range of 0,1 to 10.000 cm. I choose 10001 and 0.09 rather than values closer still, because they are near enough to catch a shifted limit and do not rest on how a size with many decimals is treated.

The polygon count gets 1 as an accepted value and 100000001 as a refused one, next to the existing 100000000. I leave 0 and negative counts out of the shared table. They are pinned for the edit form's save in a test of their own, and a manifest might read a count of 0 as a count that was not given. I would have to check that before expecting the same text there.

Since each size text now appears on several rows, repeating the literals would invite typing mistakes. `kPoly` and `kName` already show the convention for texts, so I give the three sizes named strings of the same kind. The existing extreme values stay, because 1e15 and 99999999999999 exercise something different from a near miss, namely very large numbers on their way through the readers.

The second weakness is in the edit form's loop. For an accepted value it only checks `r.ok`, and the row is read once, after the loop. By then each later accepted save has written the chair's usual width again, which is why the final check finds 90. A save that answered successfully for a width of 10000 but stored something else would pass. Reading the row after each save and comparing `after[c.key]` with `c.value` closes that gap: for this input the present loop learns only that the save succeeded, while the new one also expects 10000 in the row.

For refused values the loop compares only the text. The final read cannot tell whether a refused value was written for a moment and then replaced by the next accepted save. Taking the row before the save and comparing it whole with the row afterwards settles this for each case. The comparison covers every field the backend returns, so a partial write shows up whichever field it touches.

A whole-row comparison is only as strong as the form that is sent. The form from `chair_form()` mostly repeats what the chair already holds, so storing the rest of a refused form would usually be invisible. I therefore change the collection to a harmless name in every refused save. With a width of 10001 and the collection "Bahar", the expected outcome is the width text and a row whose collection is what it was before. The separate test for counts of 0, -5 and 1.5 gets the same treatment, and its check for 120000 stays.

The table changes one value at a time, so it never shows several limits being met at once. One more test saves a form with all three sizes at 0.1 and a count of 1, then a form with the sizes at 10000, a count of 100000000 and a name of 160 characters. It expects success and compares each of those fields with the stored row. This catches a save that writes one field and forgets another, which single-value cases can miss when the remaining fields merely repeat the row.

For the manifest, the opening comment says that each door stores nothing when it refuses, but the lines that inspect an item look only at the scan's answer. I add a lookup by SKU next to the SKU check, ahead of the split between accepted and refused rows. A scan is a preview, so neither a ready row nor a faulty one should have produced a product, and the lookup should come back empty for both.

The edit form's tests now save and read the row in several places, so two small helpers on the fixture, one for each step, keep them readable. I considered reading the row only through the reply of `admin_update_product`, but the shape of that reply would first have to be confirmed, and it would not prove what is stored anyway. The fixture's `select` asks the stand-in backend directly, which is the better witness.

Two details need care. The polygon count of 100000000 has to remain the last accepted row of the table, because the checks after the loop rely on it, so the new rows go before it. The comparisons of numbers are between JSON values, where 10000 equals 10000.0, so it does not matter whether the backend hands a size back as a whole number or as a decimal. The opening comment should also say which ends the table holds, so that the next person extending it keeps the pattern.

@@ -2,7 +2,9 @@
 // product's values come in by: the edit form's save, the upload form's
 // command and the bulk manifest. Each refuses the same out-of-range values
 // with the same Turkish text, a fractional polygon count included, and
-// stores nothing. (The quote's unit price bound is in the quote checks'
+// stores nothing. The table of cases holds each size on both ends of its
+// bound and just past them, and the polygon count on both ends and just past
+// the upper one. (The quote's unit price bound is in the quote checks'
 // table.)
 #include "support/admin_harness.hpp"
 #include "support/zip_fixture.hpp"
@@ -15,6 +17,9 @@
 
 namespace fs = std::filesystem;
 
+const std::string kWidth = "Genişlik 0,1 ile 10.000 cm arasında olmalı";
+const std::string kDepth = "Derinlik 0,1 ile 10.000 cm arasında olmalı";
+const std::string kHeight = "Yükseklik 0,1 ile 10.000 cm arasında olmalı";
 const std::string kPoly = "Poligon sayısı 1 ile 100.000.000 arasında bir tam sayı olmalı";
 const std::string kName = "Ürün adı en fazla 160 karakter olabilir";
 
@@ -36,14 +41,26 @@
 // 99999999999999 a whole number on their way through every reader.
 const std::vector<Case>& cases() {
   static const std::vector<Case> all = {
-      {"w_cm", OJson::parse("1e15"), "Genişlik 0,1 ile 10.000 cm arasında olmalı"},
-      {"d_cm", OJson::parse("0.05"), "Derinlik 0,1 ile 10.000 cm arasında olmalı"},
-      {"h_cm", OJson::parse("1e12"), "Yükseklik 0,1 ile 10.000 cm arasında olmalı"},
+      {"w_cm", OJson::parse("1e15"), kWidth},
+      {"w_cm", OJson::parse("10001"), kWidth},
+      {"w_cm", OJson::parse("0.09"), kWidth},
+      {"d_cm", OJson::parse("0.05"), kDepth},
+      {"d_cm", OJson::parse("0.09"), kDepth},
+      {"d_cm", OJson::parse("10001"), kDepth},
+      {"h_cm", OJson::parse("1e12"), kHeight},
+      {"h_cm", OJson::parse("10001"), kHeight},
+      {"h_cm", OJson::parse("0.09"), kHeight},
       {"poly_count", OJson::parse("99999999999999"), kPoly},
+      {"poly_count", OJson::parse("100000001"), kPoly},
       {"poly_count", OJson::parse("1.5"), kPoly},
       {"poly_count", OJson::parse("1e30"), kPoly},
       {"w_cm", OJson::parse("10000"), ""},
+      {"w_cm", OJson::parse("0.1"), ""},
       {"d_cm", OJson::parse("0.1"), ""},
+      {"d_cm", OJson::parse("10000"), ""},
+      {"h_cm", OJson::parse("0.1"), ""},
+      {"h_cm", OJson::parse("10000"), ""},
+      {"poly_count", OJson::parse("1"), ""},
       {"name", OJson(name_of(161)), kName},
       {"name", OJson(name_of(160)), ""},
       {"poly_count", OJson::parse("100000000"), ""},
@@ -62,6 +79,12 @@
     row.update(extra);
     return seed("products", OJson::array({row}))[0];
   }
+  // The edit form's save of the product `id`.
+  testing::CmdReply save(const OJson& id, const OJson& form) {
+    return call("admin_update_product", OJson{{"brand", "acme"}, {"productId", id}, {"form", form}});
+  }
+  // The product's row as the backend holds it now.
+  OJson stored_row(const OJson& id) { return select("products", OJson{{"id", id}})[0]; }
   // The edit form's fields as the chair holds them, no polygon count.
   static OJson chair_form() {
     return OJson{{"name", "Koltuk"}, {"collection", ""},  {"category", "Oturma"}, {"w_cm", 90},
@@ -74,14 +97,20 @@
   const OJson row = seed_chair("AC-KLT-0001");
   for (const auto& c : cases()) {
     SCOPED_TRACE(fmt::format("{} {}", c.key, c.value.dump()));
+    const OJson before = stored_row(row["id"]);
     OJson form = chair_form();
     form[c.key] = c.value;
-    auto r = call("admin_update_product", OJson{{"brand", "acme"}, {"productId", row["id"]}, {"form", form}});
+    // A good change beside the refused value must not be stored either.
+    if (!c.text.empty()) form["collection"] = "Bahar";
+    auto r = save(row["id"], form);
+    const OJson after = stored_row(row["id"]);
     if (c.text.empty()) {
       EXPECT_TRUE(r.ok) << r.text;
+      EXPECT_EQ(after[c.key], c.value);
       continue;
     }
     EXPECT_EQ(r.text, c.text);
+    EXPECT_EQ(after, before);
   }
   // Only the accepted values reached the row.
   const OJson stored = select("products", OJson{{"id", row["id"]}})[0];
@@ -89,18 +118,39 @@
   EXPECT_EQ(stored["poly_count"], 100000000);
 }
 
-// A count of 0 or below is refused like a fraction, and the stored count
-// stays.
+// A count of 0 or below is refused like a fraction, and the stored row stays
+// as it was, its count included.
 TEST_F(ValueBounds, TheEditFormsSaveRefusesAPolygonCountOfZero) {
   const OJson row = seed_chair("AC-KLT-0003", OJson{{"poly_count", 120000}});
+  const OJson before = stored_row(row["id"]);
   for (const char* count : {"0", "-5", "1.5"}) {
     SCOPED_TRACE(count);
     OJson form = chair_form();
     form["poly_count"] = OJson::parse(count);
-    auto r = call("admin_update_product", OJson{{"brand", "acme"}, {"productId", row["id"]}, {"form", form}});
+    form["collection"] = "Bahar";
+    auto r = save(row["id"], form);
     EXPECT_EQ(r.text, kPoly);
+    EXPECT_EQ(stored_row(row["id"]), before);
   }
   EXPECT_EQ(select("products", OJson{{"id", row["id"]}})[0]["poly_count"], 120000);
+}
+
+// Several values on their bounds in one form: all the lowest, then all the
+// highest with the longest name, each stored as entered.
+TEST_F(ValueBounds, TheEditFormsSaveStoresAFormOnItsBoundsWhole) {
+  const OJson row = seed_chair("AC-KLT-0004");
+  const OJson lowest{{"w_cm", 0.1}, {"d_cm", 0.1}, {"h_cm", 0.1}, {"poly_count", 1}};
+  const OJson highest{{"w_cm", 10000}, {"d_cm", 10000}, {"h_cm", 10000}, {"poly_count", 100000000},
+                      {"name", name_of(160)}};
+  for (const OJson& ends : {lowest, highest}) {
+    SCOPED_TRACE(ends.dump());
+    OJson form = chair_form();
+    form.update(ends);
+    auto r = save(row["id"], form);
+    EXPECT_TRUE(r.ok) << r.text;
+    const OJson stored = stored_row(row["id"]);
+    for (const auto& [key, value] : ends.items()) EXPECT_EQ(stored[key], value) << key;
+  }
 }
 
 TEST_F(ValueBounds, TheUploadFormsCommandRefusesThemBeforeThePackageIsOpened) {
@@ -142,6 +192,8 @@
     const OJson& item = r.value["items"][i];
     SCOPED_TRACE(fmt::format("{} {}", c.key, c.value.dump()));
     ASSERT_EQ(item["sku"], skus[i]);
+    // The scan only looks: no product is stored, ready or not.
+    EXPECT_TRUE(select("products", OJson{{"sku", skus[i]}}).empty());
     if (c.text.empty()) {
       EXPECT_EQ(item["status"], "ready") << item.dump();
       continue;
